INI text whose lines end in a lone CR is read as one long line today. Its sections and keys are lost, or a leading comment hides everything after it, so settings silently fall back to defaults. CR should end a line when reading, just as LF and CR LF do, even where the styles are mixed. A CR inside a value will therefore end that value.

FromText splits the text at LF and trims each piece. Trimming takes off the CR that a CR LF pair leaves at the end of a line, so the two common styles work. A CR that stands alone in the middle of a piece is not a separator, and trimmed() does not touch it because it only looks at the ends of the string. Text that uses CR as its only line end therefore reaches the loop as one line. The other reading function of the program's text file helpers, ReadTextLines, is declared to accept CR LF, LF or CR, so the INI reader is the odd one out.

Take "; note\r[Squares]\rCoordinates=a1". Under the present code this is one line that starts with a semicolon, so the comment check skips all of it and the result is empty. Without the comment, "[Squares]\rCoordinates=a1" starts with '[' but ends with '1', so it does not pass the header check and no Squares section is opened. With CR as a separator, the first text gives the three lines "; note", "[Squares]" and "Coordinates=a1", and the second gives the last two. The header is then recognised, and the key line can be stored under it.

I could have Load call ReadTextLines, but FromText is also called directly with decoded text, for instance by the fuzz program, and the two entry points should agree. Replacing CR with LF before the split would also work, but it makes a second copy of the text and then still builds the whole list of lines. A small helper, TakeLine, that scans from a position to the next CR or LF keeps the rule in one place and yields one line at a time. It needs no special case for CR LF: the pair yields one extra empty line, which the existing isEmpty check skips.

The loop has to end cleanly when the last line has no line end. TakeLine stops at text.size(), returns what it has and moves the position one further, so the loop condition fails. Empty text never enters the loop. The position advances before any continue can run, so a skipped line cannot stall the loop. The trim stays, because blanks around a line still have to go.

One difference is noticeable to callers: a value holding a CR in its middle no longer survives being written as text and read again. A value holding an LF is already cut there today, so single-line values are probably all that callers store, though the squares table in the database store is worth a check. A test should read the same small file with LF, CR LF and CR ends and expect equal sections and values. It should also cover a leading comment in CR text, a mixed text such as "[A]\r\nk=1\rj=2", and a last line without an end.

@@ -3,6 +3,8 @@
  * QHash maps each case-folded name to its position in that vector, and every insertion updates the
  * hash at the same time as the vector. Reads go through Find, which returns null when a name is
  * absent. Writes go through FindOrAdd, so setting a key again overwrites its value in place.
+ * When text is read, a line may end in CR LF, LF or CR, and one text may mix them; written text
+ * has CR LF ends.
  */
 #include "core/text/inifile.h"
 
@@ -11,15 +13,30 @@
 #include <QFile>
 
 namespace velmora::core {
+
+namespace {
+// Returns the line that starts at pos, without its line end, and moves pos past that end. CR and
+// LF each end a line, so a CR LF pair gives one extra empty line, which the caller must skip.
+QString TakeLine(const QString& text, qsizetype& pos) {
+    const qsizetype start = pos;
+    while (pos < text.size() && text.at(pos) != QLatin1Char('\n') &&
+           text.at(pos) != QLatin1Char('\r'))
+        ++pos;
+    const qsizetype length = pos - start;
+    // After a last line without a line end, pos is then one past the size of the text.
+    ++pos;
+    return text.mid(start, length);
+}
+} // namespace
 
 IniFile IniFile::FromText(const QString& text) {
     IniFile ini;
     Section* current = nullptr;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (QString line : lines) {
-        // Splitting only at LF leaves a CR at the end of CR LF lines; trimming removes it along
-        // with any blanks.
-        line = line.trimmed();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        // Blanks around a line do not count. The empty line inside a CR LF pair is skipped below
+        // like any other empty line.
+        const QString line = TakeLine(text, pos).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
